The writer queue tests barely cover barriers other than flushes. The ordering, full-spool and memory-cap tests enqueue only a flush, the destroyed-queue test enqueues only a cancel, and a `SealAll` taken from the queue would be reported as "cancel". The process exit relies on `SealAll`, so a queue that treats it differently could go unnoticed.

Run those tests with flush, cancel and seal barriers, and make the reported job names tell the three apart. Also check that removing barriers does not let in a frame that is waiting on the memory cap. Keep the existing checks.

`WriterJob` is a variant of four types: `VideoFrame`, `FlushSource`, `CancelSource` and `SealAll`. The last three are barriers, and the contract of `enqueue_writer_job` makes no distinction between them: a barrier is appended at once, whatever the queue holds. The tests check that promise mostly with one representative, the flush.

The clearest gap is in `job_name`. It returns the sensor name for a frame, "flush" for a `FlushSource` and "cancel" for anything else. A `SealAll` therefore comes out as "cancel", and the comment above the function admits as much. While that fallback stands, an order check cannot tell whether a cancel and a seal have swapped places, because both print the same word.

The second gap is in what gets enqueued. The arrival-order test, the full-spool test, the memory-cap test and the test for a queue without frame bytes each put in a single `flush_barrier()`. The test that destroys the queue puts in a single `CancelSource`. A queue that recognised only flushes as barriers and sent a seal through frame admission would pass the four flush cases. That matters because `SealAll` is what the process exit sends to have every open chunk sealed and announced, and it may well arrive while the queue is under pressure.

I start with the helpers. `flush_barrier` builds its own channel and keeps only the sender, which suits tests that do not wait for an answer but not the destroyed-queue test, which needs the receiver. I give each barrier kind a small maker that takes a `ReplySender`, with a default argument that produces a sender whose receiver is already gone. A plain `flush_barrier()` still means what it means today, and the destroyed-queue test can pass in its own sender.

Next, `job_name` names all three kinds explicitly. I don't want to move the catch-all from "cancel" to "seal", since that would recreate the same ambiguity for the next kind someone adds. An unrecognised alternative becomes "unknown", which matches no expected order. For a `SealAll`, the present function returns "cancel" and the new one returns "seal"; frames, flushes and cancels keep their names.

Most of the affected tests want the same thing, one barrier of each kind, so a helper enqueues a flush, a cancel and a seal in that fixed order and expects each to be accepted. I considered a value-parameterized test over the kinds instead. It would repeat the full-spool stall, which lasts `STALL_TIMEOUT` or 1000 ms, once per kind, and it would never have different kinds in the queue together. One mixed queue costs a single stall and also checks the order between kinds.

The arrival-order test shows the effect with concrete values. Today it enqueues a 10-byte frame "a", a flush and a 5-byte frame "b", expects 15 queued bytes and drains "a", "flush", "b". With the three barriers in the middle, the byte count must still be 15, because barriers carry no payload, and the drain must give "a", "flush", "cancel", "seal", "b". Under the present `job_name` the fourth entry would read "cancel", so the naming has to change along with the enqueued jobs.

In the full-spool test the barriers go in while the producer thread offers its 100-byte frame. After the rejection the queue must hold three jobs and zero frame bytes, where today it holds one job. I also drain it and compare the names, because a count of three does not say which jobs got in. I leave out an assertion that the frame is still unrejected right after the barriers are enqueued: the stall has a deadline, so a main thread descheduled for long enough would fail that check with nothing wrong in the queue.

The memory-cap test has no such problem, because a frame waits there without a deadline while the spool budget is 0. With 256 MiB queued, the producer's frame cannot be admitted until something is removed. So after the barriers go in I can safely check that `admitted` is still false and that `queued_frame_bytes()` equals `MAX_QUEUED_FRAME_BYTES`. The final order becomes "fits", "flush", "cancel", "seal", "waits", which still shows barriers overtaking a frame offered before them.

One related behaviour deserves its own test. `take_writer_job` signals a waiting producer once per removed job, and a removed barrier is a removed job. A producer woken that way has to look at the cap again and go back to waiting, because no frame bytes have left. The memory-cap test never reaches this state, since the job at its front is a frame. If the producer treated the signal itself as permission, the cap would be exceeded unnoticed.

To reach that state I enqueue the barriers first and then a frame of exactly `MAX_QUEUED_FRAME_BYTES`, so that a one-byte frame has to wait. The three barriers come off the front one at a time, with a short pause after each for the woken producer to run, and `admitted` must stay false throughout. Only removing the large frame lets the one-byte frame in, leaving one job and one byte. The pauses can only make a fault easier to catch: if the producer is slow to start, the assertions still hold on a correct queue.

The test for a queue without frame bytes changes least. It now starts with three barriers instead of one and still expects a frame of `MAX_QUEUED_FRAME_BYTES + 1` to be admitted, for a total of four jobs instead of two. The point is that a queue can hold several jobs and still count as empty for the memory cap, which is judged by frame bytes and not by the number of jobs.

For the destroyed queue I use three separate channels, one per barrier kind, and move each sender into its barrier. With one shared channel, `receive` would end only when the last sender was gone, and a failure would not show which kind had kept its sender. I keep the unbounded `receive()` and do not switch to `receive_until`: the latter also returns no value when its deadline passes, so a sender that was never released would look like a pass. A job count of three before the queue goes out of scope confirms that nothing left early.

All of this needs only what the queue, job and channel headers already declare, so no include changes. The comments that speak of a single barrier, and the summary at the top, have to follow the wider coverage. The existing assertions remain, with counts and orders extended to the additional jobs, and I expect each of them to hold for the queue as its contract describes it. The cost in run time is a few short sleeps in the new test.

@@ -2,9 +2,9 @@
  * Exercises the writer queue through its free functions: enqueue_writer_job, which returns false
  * when it accepts a job and true when it rejects one, and take_writer_job with its timeout. The
  * tests cover arrival order, the byte count of queued frames, and the spool budget derived from
- * the limit. They also cover the stall on a full spool, the cap on queued frame memory, barriers
- * that pass stalled frames, and the release of a barrier's waiter when its queue is destroyed
- * unserved.
+ * the limit. They also cover the stall on a full spool and the cap on queued frame memory.
+ * Barriers of each kind (flush, cancel, seal) pass waiting frames, make no room for them when
+ * removed, and release their waiters when the queue is destroyed with them unserved.
  */
 #include "writer/writer_queue.h"
 
@@ -32,16 +32,34 @@
   };
 }
 
-// Keeps only the sender half of the channel; the receiver is dropped, because these tests never
-// wait for the reply.
-FlushSource flush_barrier() {
-  return FlushSource{make_channel<data_daemon_shared::Unit>().first, "r", 1};
-}
-
-// Any job that is neither a frame nor a flush is reported as "cancel".
+// The sender half of a fresh channel; the receiver is dropped, for the tests that never wait for
+// the reply.
+ReplySender unheard_reply() { return make_channel<data_daemon_shared::Unit>().first; }
+
+// One maker for each kind of barrier. A test that waits for the reply passes its own sender.
+FlushSource flush_barrier(ReplySender reply = unheard_reply()) {
+  return FlushSource{std::move(reply), "r", 1};
+}
+
+CancelSource cancel_barrier(ReplySender reply = unheard_reply()) {
+  return CancelSource{std::move(reply), "r", 1};
+}
+
+SealAll seal_barrier(ReplySender reply = unheard_reply()) { return SealAll{std::move(reply)}; }
+
+// A frame is reported by its sensor name, a barrier by its kind.
 std::string job_name(const WriterJob& job) {
   if (auto* frame = std::get_if<VideoFrame>(&job)) return frame->meta.name;
-  return std::holds_alternative<FlushSource>(job) ? "flush" : "cancel";
+  if (std::holds_alternative<FlushSource>(job)) return "flush";
+  if (std::holds_alternative<CancelSource>(job)) return "cancel";
+  return std::holds_alternative<SealAll>(job) ? "seal" : "unknown";
+}
+
+// Enqueues one barrier of each kind, in the order flush, cancel, seal; none may be rejected.
+void enqueue_each_barrier(WriterQueue& queue) {
+  EXPECT_FALSE(enqueue_writer_job(queue, flush_barrier()));
+  EXPECT_FALSE(enqueue_writer_job(queue, cancel_barrier()));
+  EXPECT_FALSE(enqueue_writer_job(queue, seal_barrier()));
 }
 
 // Waits (bounded, only so that a fault cannot hang the suite) until pred holds.
@@ -81,13 +99,13 @@
 TEST(WriterQueue, JobsLeaveInArrivalOrderAndReleaseTheirBytes) {
   WriterQueue queue(0);
   EXPECT_FALSE(enqueue_writer_job(queue, frame_of(10, "a")));
-  EXPECT_FALSE(enqueue_writer_job(queue, flush_barrier()));
+  enqueue_each_barrier(queue);
   EXPECT_FALSE(enqueue_writer_job(queue, frame_of(5, "b")));
   EXPECT_EQ(queue.queued_frame_bytes(), 15u);
 
   std::vector<std::string> order;
   while (auto job = take_writer_job(queue, milliseconds(1))) order.push_back(job_name(*job));
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "flush", "b"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "flush", "cancel", "seal", "b"}));
   EXPECT_EQ(queue.queued_frame_bytes(), 0u);
 }
 
@@ -129,16 +147,20 @@
   // The frame stalls on the spool in its own thread, so the main thread can enqueue a barrier
   // during the stall.
   std::thread producer([&] { rejected = enqueue_writer_job(queue, frame_of(100)); });
-  // A barrier is appended at once while the frame stalls.
-  EXPECT_FALSE(enqueue_writer_job(queue, flush_barrier()));
+  // A barrier of any kind is appended at once while the frame stalls.
+  enqueue_each_barrier(queue);
   producer.join();
 
   EXPECT_TRUE(rejected);
   // The rejection comes only after the whole stall has elapsed.
   EXPECT_GE(steady_clock::now() - start, STALL_TIMEOUT);
-  // Only the barrier is queued, and the rejected frame left no bytes counted.
-  EXPECT_EQ(queue.job_count(), 1u);
+  // Only the three barriers are queued, and the rejected frame left no bytes counted.
+  EXPECT_EQ(queue.job_count(), 3u);
   EXPECT_EQ(queue.queued_frame_bytes(), 0u);
+
+  std::vector<std::string> order;
+  while (auto job = take_writer_job(queue, milliseconds(1))) order.push_back(job_name(*job));
+  EXPECT_EQ(order, (std::vector<std::string>{"flush", "cancel", "seal"}));
 }
 
 TEST(WriterQueue, MeasurementBelowBudgetWithinTheStallAdmitsTheFrame) {
@@ -169,8 +191,10 @@
   });
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(admitted);
-  // A barrier passes the waiting frame.
-  EXPECT_FALSE(enqueue_writer_job(queue, flush_barrier()));
+  // A barrier of any kind passes the waiting frame and adds nothing to the frame bytes.
+  enqueue_each_barrier(queue);
+  EXPECT_EQ(queue.queued_frame_bytes(), MAX_QUEUED_FRAME_BYTES);
+  EXPECT_FALSE(admitted);
 
   // Removing the first frame makes room.
   ASSERT_EQ(job_name(*take_writer_job(queue, milliseconds(1))), "first");
@@ -179,16 +203,47 @@
 
   std::vector<std::string> order;
   while (auto job = take_writer_job(queue, milliseconds(1))) order.push_back(job_name(*job));
-  // The barrier sits ahead of the frame that waited, although that frame was enqueued first.
-  EXPECT_EQ(order, (std::vector<std::string>{"fits", "flush", "waits"}));
+  // The barriers sit ahead of the frame that waited, although that frame was offered first.
+  EXPECT_EQ(order, (std::vector<std::string>{"fits", "flush", "cancel", "seal", "waits"}));
 }
 
 TEST(WriterQueue, QueueWithoutFrameBytesAdmitsAnyFrame) {
   WriterQueue queue(0);
-  ASSERT_FALSE(enqueue_writer_job(queue, flush_barrier()));
+  enqueue_each_barrier(queue);
   // When no frame bytes are queued, even a frame over MAX_QUEUED_FRAME_BYTES is admitted.
   EXPECT_FALSE(enqueue_writer_job(queue, frame_of(MAX_QUEUED_FRAME_BYTES + 1)));
-  EXPECT_EQ(queue.job_count(), 2u);
+  EXPECT_EQ(queue.job_count(), 4u);
+}
+
+// Every removal signals a waiting producer, a barrier's too; the producer must then find the cap
+// still full and go on waiting.
+TEST(WriterQueue, RemovedBarriersMakeNoRoomForAWaitingFrame) {
+  WriterQueue queue(0);
+  enqueue_each_barrier(queue);
+  // This frame alone fills the cap, so a single further byte has to wait.
+  ASSERT_FALSE(enqueue_writer_job(queue, frame_of(MAX_QUEUED_FRAME_BYTES, "full")));
+
+  std::atomic<bool> admitted{false};
+  std::thread producer([&] {
+    EXPECT_FALSE(enqueue_writer_job(queue, frame_of(1, "waits")));
+    admitted = true;
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  for (const char* kind : {"flush", "cancel", "seal"}) {
+    std::optional<WriterJob> job = take_writer_job(queue, milliseconds(1));
+    EXPECT_EQ(job ? job_name(*job) : "none", kind);
+    // Leaves the woken producer time to be admitted wrongly.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(admitted);
+  }
+  EXPECT_EQ(queue.queued_frame_bytes(), MAX_QUEUED_FRAME_BYTES);
+
+  // Only the removal of the frame makes room.
+  EXPECT_EQ(job_name(*take_writer_job(queue, milliseconds(1))), "full");
+  ASSERT_TRUE(eventually([&] { return admitted.load(); }));
+  producer.join();
+  EXPECT_EQ(queue.job_count(), 1u);
+  EXPECT_EQ(queue.queued_frame_bytes(), 1u);
 }
 
 // Holding 200 MiB means the 100 MiB frame would reach 300 MiB, past the 256 MiB cap.
@@ -217,14 +272,22 @@
 }
 
 TEST(WriterQueue, JobReleasedUnservedReleasesItsBarriersWaiter) {
-  auto [sender, receiver] = make_channel<data_daemon_shared::Unit>();
+  // A channel for each barrier, so that each waiter depends on its own barrier alone.
+  auto [flush_sender, flush_receiver] = make_channel<data_daemon_shared::Unit>();
+  auto [cancel_sender, cancel_receiver] = make_channel<data_daemon_shared::Unit>();
+  auto [seal_sender, seal_receiver] = make_channel<data_daemon_shared::Unit>();
   {
     WriterQueue orphan(0);
-    ASSERT_FALSE(enqueue_writer_job(orphan, CancelSource{std::move(sender), "r", 1}));
-  }
-  // The queue was destroyed with the cancel unserved, which dropped its sender, so receive ends
-  // without a value.
-  EXPECT_FALSE(receiver.receive().has_value());
+    ASSERT_FALSE(enqueue_writer_job(orphan, flush_barrier(std::move(flush_sender))));
+    ASSERT_FALSE(enqueue_writer_job(orphan, cancel_barrier(std::move(cancel_sender))));
+    ASSERT_FALSE(enqueue_writer_job(orphan, seal_barrier(std::move(seal_sender))));
+    ASSERT_EQ(orphan.job_count(), 3u);
+  }
+  // The queue was destroyed with the barriers unserved, which dropped their senders, so each
+  // receive ends without a value.
+  EXPECT_FALSE(flush_receiver.receive().has_value());
+  EXPECT_FALSE(cancel_receiver.receive().has_value());
+  EXPECT_FALSE(seal_receiver.receive().has_value());
 }
 
 }  // namespace
